During a Be-Music Script chart, F2 steps the key-sound mode in one direction: full, softened, background off, then full again. A player who softens the background and wants it back has to pass through the mode with the background off. That silences the key sounds for a moment, and background sounds the chart reaches meanwhile are lost for good. Please let F1 step through the same three modes in the opposite order, so that softened goes straight back to full and full goes straight to off. F2 must keep its present order and volumes.

CycleKeySoundMode is a switch over mode_ that knows one direction. From kFull it sets every slot to half the engine's volume and moves to kSoftened. From kSoftened it sets every slot to 0 and moves to kBackgroundOff, and from there it restores the full volume. OnKeyDown calls it for message 0x3C00, which is F2, and no other case around it touches the mode. The way from softened back to full is therefore two presses, with the silent mode in between.

That detour costs more than an extra key press. In ReachEvent a background event that arrives while mode_ is kBackgroundOff returns before its sound is played, and the comment there says that it does not come back. In many charts the background channel probably carries long samples, so one event that falls between the two presses can take a whole phrase of the music with it. The slots are also at volume 0 during that time, which mutes whatever is still ringing.

Take the engine at 80 and the mode at kSoftened, so the slots stand at 40. Today the first F2 press sets them to 0 and the mode to kBackgroundOff, and the second sets them to 80 and the mode to kFull. With a backward step on F1, one press computes (1 - 1 + 3) % 3, which is 0, and sets the slots to 80 directly. From kFull the same key computes (0 - 1 + 3) % 3, which is 2, so the background goes off at once. F1 from kBackgroundOff gives mode 1 and slots at 40.

The cheapest way would be to call CycleKeySoundMode twice, since two steps forward in a ring of three equal one step back. I reject it because it still writes the intermediate volumes to the slots. The audio side probably does not wait for the stage's mutex, so going from softened to full could let a block through at volume 0, which is a small version of the very gap I want to remove. The target mode has to be worked out first and its volume applied once.

So I put the step into a file-local function, StepKeySoundMode, which takes the slots, the present mode, a step of +1 or -1 and the engine's volume, and answers the new mode. The three modes are consecutive values starting at zero, so modular arithmetic is enough. The mode count is added before the remainder is taken, because -1 % 3 is -1 in C++ and would not be a valid mode. CycleKeySoundMode keeps its signature and becomes the +1 call, and the F1 case makes the -1 call. A free function also means that the class declaration stays as it is.

The volume that belongs to a mode is currently written in two places: the switch halves it for all slots, and ReachEvent halves it again for a background sound that starts while softened. I move that rule into BackgroundVolume and use it in both, so a slot gets the same level whether it was set by the mode change or by the event. The arithmetic stays in double, so an engine volume of 75 still gives 37.5. ReachEvent keeps its kSoftened condition, which leaves the volume untouched in full mode as before.

The F1 case takes the mutex just as the F2 case does, because mode_ and the slot volumes are also used by presses that come from the controller thread. It answers STAGE_STAY. The message value 0x3B00 follows the pattern of 0x3C00 for F2 and 0x3D00 for F3. It still has to be checked that the shell passes F1 on to the stage and has no use of its own for it.

A test should enter the stage with the engine at 80, send 0x3B00 three times and expect Mode() to read 2, 1 and 0, with a loaded slot at 0, 40 and 80. A second one should send 0x3C00 and then 0x3B00 and expect kFull with the slot at 80, and then check that the next background event sounds. The forward order 1, 2, 0 on 0x3C00 is worth pinning as well, since its code now goes through the shared function.

@@ -43,6 +43,24 @@
   char text[128];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The volume of a background key sound in `mode`, with the engine at `volume`.
+double BackgroundVolume(int mode, double volume) {
+  if (mode == GameBmxStage::kSoftened) return volume / 2;
+  return mode == GameBmxStage::kBackgroundOff ? 0 : volume;
+}
+
+// Steps the key-sound mode by `step` (+1 or -1) round the ring of full, softened and off, sets
+// every slot to the new mode's volume and answers that mode. With the engine at 80, the slots
+// stand at 80, 40 and 0. The return to 80 is needed because in the full mode neither ReachEvent
+// nor PlayPlayerSound sets a volume.
+int StepKeySoundMode(KeySoundSlots& sounds, int mode, int step, double volume) {
+  constexpr int kModeCount = GameBmxStage::kBackgroundOff + 1;
+  // The count is added first, so that a step back from full (0) does not go negative.
+  const int next = (mode + step + kModeCount) % kModeCount;
+  sounds.SetAllVolumes(BackgroundVolume(next, volume));
+  return next;
 }
 
 // The one colour of a lane's note: lane 0 red, lane 6 green, other even lanes blue, odd white
@@ -281,12 +299,12 @@
   const int channel = library.EventChannel(index);
   if (channel == bms::kBackgroundChannel) {
     // The event is dropped for good: the cursor has moved on, so turning the background on again
-    // does not bring it back.
+    // does not bring it back. F1 leads from softened to full without passing through this mode.
     if (mode_ == kBackgroundOff) return;
     KeySoundSlots& sounds = app_.music->key_sounds;
     const int number = library.EventValue(index);
     if (mode_ == kSoftened)
-      if (CWaveSound* sound = sounds.At(number)) sound->SetVolume(app_.sound->Volume() / 2.0);
+      if (CWaveSound* sound = sounds.At(number)) sound->SetVolume(BackgroundVolume(mode_, app_.sound->Volume()));
     sounds.Play(number);
   } else if (channel == bms::kTempoChannel) {
     CTamMusic& music = *app_.music;
@@ -341,26 +359,9 @@
   dc.DrawText(520, 195, progress_text_);
 }
 
-// Steps from full to softened to off and back. With the engine at 80, the slots go to 40, 0 and
-// 80. The return to 80 is needed because in the full mode neither ReachEvent nor PlayPlayerSound
-// sets a volume.
+// Steps from full to softened to off and back to full.
 void GameBmxStage::CycleKeySoundMode() {
-  KeySoundSlots& sounds = app_.music->key_sounds;
-  const double volume = app_.sound->Volume();
-  switch (mode_) {
-    case kFull:
-      sounds.SetAllVolumes(volume / 2);
-      mode_ = kSoftened;
-      break;
-    case kSoftened:
-      sounds.SetAllVolumes(0);
-      mode_ = kBackgroundOff;
-      break;
-    default:
-      sounds.SetAllVolumes(volume);
-      mode_ = kFull;
-      break;
-  }
+  mode_ = StepKeySoundMode(app_.music->key_sounds, mode_, +1, app_.sound->Volume());
 }
 
 StageId GameBmxStage::OnKeyDown(uint32_t message) {
@@ -368,6 +369,12 @@
   switch (message) {
     case 0x011B: return STAGE_POST;
     case 0x4F00: return STAGE_SELECT;
+    // F1 steps the key-sound mode the other way round than F2 below.
+    case 0x3B00: {
+      std::lock_guard lock(mutex_);
+      mode_ = StepKeySoundMode(music.key_sounds, mode_, -1, app_.sound->Volume());
+      return STAGE_STAY;
+    }
     case 0x3C00: {
       std::lock_guard lock(mutex_);
       CycleKeySoundMode();
